The parameter block carries a thumbnail width and height, and the encoder accepts both, but no thumbnail ever reaches the file. A caller that asks for one gets success and a plain picture.

Please honour these two words. When both are set, the JPEG should carry a thumbnail of that size in its JFIF headers, so that viewers can show a preview without decoding the full picture. If the thumbnail cannot sensibly be made or does not fit, the picture must still be delivered without it. Blocks with either word zero should produce what they produce today.

The header comment is frank about the gap: words 9 and 10 are "accepted; no thumbnail is written". `readParameters` fills `out` with width, height, format and quality, so the two thumbnail words are gone before `encode` runs. The caller gets `kOk` and has no way to learn that half of its request was dropped.

The first question is where a thumbnail belongs in the file. The library writes JFIF headers, and JFIF has its own place for this: a second APP0 segment named JFXX, directly after the JFIF one, whose extension code 0x10 means that a JPEG-coded thumbnail follows. An Exif block would also work, but it needs a TIFF directory structure, and Exif metadata is probably the application's business rather than this encoder's. The uncompressed thumbnail in the plain JFIF header has one-byte dimensions and three bytes per pixel, which is bulky. JFXX fits best.

A JFXX thumbnail is a complete JPEG, but it must not contain a JFIF segment of its own. TurboJPEG begins each YCbCr or grey file with the start marker and a JFIF segment, so both outputs have to be split at the same point. A small helper reads the segment's length field and returns the offset just past it. With the usual length of 16 that offset is 20. The thumbnail loses those first 20 bytes and gets a 12-byte lead instead: the APP0 marker, a length, "JFXX" with its zero, 0x10, and a fresh start marker. Because 12 is less than 20, the lead can be written over the dropped bytes, and no further buffer is needed.

For the scaling I average the source samples that each thumbnail sample touches. Picking the nearest sample would be shorter, but it aliases badly at the ratios typical here. The start of each range is rounded down and the end is rounded up, so a range always holds at least one sample and never runs past the plane. This matters for chroma: a 320x240 picture in 4:2:0 has 160-sample chroma rows, and a thumbnail 200 wide needs more columns than that. For column 0 the range is 0 to 1, so the nearest sample is simply used. The sum has to be 64-bit, because a 1x1 thumbnail of a very large picture adds up the whole plane.

The thumbnail's chroma is scaled to the full thumbnail size and compressed as 4:4:4, while grey stays grey. Keeping the picture's own subsampling would save some bytes, but it would force even dimensions on the thumbnail or require padded planes. With 4:4:4 an odd size such as 107x80 needs no special case, and the default strides match the packed scaled planes.

Some requests are accepted today and must stay accepted even though they make no sensible thumbnail. If I refused them with `kBadParameter`, a caller whose encode works now would start to fail. `readParameters` therefore stores zero for the thumbnail unless both sides are non-zero, at most 512, and smaller than the picture's. The 512 limit keeps the work area small. It also avoids scaling something that would almost certainly overflow the segment anyway.

Three things can still go wrong during encoding. The thumbnail compression can fail, the segment can exceed the 65535 that its two-byte length field can express, or the picture and segment together can exceed the destination's width x height x 2 bytes. In each case I leave the thumbnail out and return the picture. The picture alone is still checked against the limit first, so `kTooLarge` keeps its present meaning. A thumbnail can never turn a picture that fits into a refusal.

The order of work in `encode` needs care. Today the destination is written only after the source has been fully read. A caller could therefore encode a frame over its own buffer, and the destination size, which equals the packed frame, makes that quite plausible. If I copied the picture's header into `destination` first and then scaled from the source planes, such a caller would get a damaged thumbnail. So the whole segment is built in the object's own memory before the first `memcpy` to the destination.

That memory is a second buffer beside the existing one, sized for three scaled planes plus TurboJPEG's worst case for the thumbnail. `prepare` already has the pattern of allocating a larger buffer, freeing the old one and recording the size, so I move it into a helper and use it for both. A shortage is reported as it is for the picture buffer, and `o.parameters` still changes only once everything is in place. The new members have default initialisers, so the existing construction of the object keeps working. `release` has to free the second buffer too.

As an example, take a 640x480 picture in 4:2:0 with words 9 and 10 set to 160 and 120. At present the output is exactly TurboJPEG's result and the two words have no effect. With the new behaviour each thumbnail luma sample averages a 4x4 block, and each chroma sample averages a 2x2 block of the 320x240 planes. If the thumbnail compresses to 6008 bytes, dropping 20 and adding 12 gives a 6000-byte segment whose length field reads 5998. It goes in at offset 20, and `length` is the picture's size plus 6000, provided that the sum is at most 614400.

For contrast, take a 128x96 grey picture with the same two words. The requested thumbnail is larger than the picture, so zero is stored for it, and the output is byte for byte what TurboJPEG gives, as it is today. The same holds when either word is 0: the two copies in `encode` then join the header and the rest with nothing between them.

The visible change is for callers that already pass a usable size: their files grow by the segment. Decoders skip APP0 segments they do not know, so the picture itself decodes as before. Whether the application fills in these words, and whether it edits the headers afterwards under the assumption that only one APP0 segment is present, still has to be checked.

The thumbnail is compressed at the picture's quality. A separate quality would need a parameter word, and the block has no documented one for it. The image is also stretched to exactly the requested size, because the caller names both sides and presumably chooses them to match the picture's proportions.

A test should encode a 4:2:0 picture with a thumbnail, find "JFXX" right after the first APP0 segment, and decode the embedded JPEG to the requested size. It should cover 4:2:2, grey and an odd thumbnail size, and check that a zero word and an oversized request both give the same bytes as no request at all. Encoding with the destination equal to the source is worth pinning down as well, since that is what the ordering protects. A further case should change the thumbnail size through `setParameter` on an existing object, so that the second buffer has to grow.

@@ -12,7 +12,10 @@
 //   5  input is planar: must be 1
 //   6  crop origin x, 7 crop origin y: must be 0 (no cropping)
 //   8  pictures per encode call: must be 1
-//   9  thumbnail width, 10 thumbnail height: accepted; no thumbnail is written
+//   9  thumbnail width, 10 thumbnail height: the picture is scaled to this size and stored as a
+//      JPEG thumbnail behind the JFIF header (a JFXX segment). None is written when either is 0
+//      or over 512, when it is not smaller than the picture both ways, or when it cannot be
+//      encoded or does not fit its segment or the destination; the picture is still encoded
 //   11..14 reserved (ignored)
 //   15 write complete JFIF headers: must be 1
 // Planes are packed: Y is width x height bytes; Cb starts after it (the Y length rounded down
@@ -33,8 +36,11 @@
 
 constexpr uint32_t kOk = 0, kBadParameter = 1, kNoMemory = 2, kEncodeFailed = 3, kTooLarge = 4;
 
+constexpr uint32_t kMaxThumbnailSide = 512;
+
 struct Parameters {
     uint32_t width, height, format, quality;
+    uint32_t thumbnailWidth, thumbnailHeight;  // both 0 when no thumbnail is to be written
 };
 
 struct JpegEncObject {
@@ -43,6 +49,8 @@
     tjhandle compressor;
     unsigned char* buffer;  // TurboJPEG's worst-case output for the size, made once per setup
     unsigned long bufferSize;
+    unsigned char* thumbnail = nullptr;  // three scaled planes, then the thumbnail's JPEG
+    unsigned long thumbnailSize = 0;
 };
 
 bool readParameters(const uint32_t* words, Parameters& out) {
@@ -56,7 +64,13 @@
     if (format == 1 && (width % 2 != 0 || height % 2 != 0)) return false;
     if (format == 2 && width % 2 != 0) return false;
     if (format != 1 && format != 2 && format != 4) return false;
-    out = {width, height, format, quality};
+    uint32_t thumbnailWidth = words[9], thumbnailHeight = words[10];
+    if (thumbnailWidth == 0 || thumbnailHeight == 0 || thumbnailWidth > kMaxThumbnailSide ||
+        thumbnailHeight > kMaxThumbnailSide || thumbnailWidth >= width ||
+        thumbnailHeight >= height) {
+        thumbnailWidth = thumbnailHeight = 0;
+    }
+    out = {width, height, format, quality, thumbnailWidth, thumbnailHeight};
     return true;
 }
 
@@ -64,20 +78,99 @@
     return format == 1 ? TJSAMP_420 : (format == 2 ? TJSAMP_422 : TJSAMP_GRAY);
 }
 
-// Makes the output buffer fit the parameters; false when memory is short.
+// Thumbnails keep full chroma, so that any size, odd ones too, has simple planes.
+int thumbnailSubsamplingOf(uint32_t format) {
+    return format == 4 ? TJSAMP_GRAY : TJSAMP_444;
+}
+
+// Makes `buffer` hold at least `size` bytes; false when memory is short.
+bool reserve(unsigned char*& buffer, unsigned long& capacity, unsigned long size) {
+    if (buffer != nullptr && capacity >= size) return true;
+    unsigned char* bigger = tjAlloc(static_cast<int>(size));
+    if (bigger == nullptr) return false;
+    tjFree(buffer);
+    buffer = bigger;
+    capacity = size;
+    return true;
+}
+
+// Makes the buffers fit the parameters; false when memory is short.
 bool prepare(JpegEncObject& o, const Parameters& p) {
     const unsigned long size =
         tjBufSize(static_cast<int>(p.width), static_cast<int>(p.height), subsamplingOf(p.format));
     if (size == static_cast<unsigned long>(-1)) return false;
-    if (o.buffer == nullptr || o.bufferSize < size) {
-        unsigned char* bigger = tjAlloc(static_cast<int>(size));
-        if (bigger == nullptr) return false;
-        tjFree(o.buffer);
-        o.buffer = bigger;
-        o.bufferSize = size;
+    if (!reserve(o.buffer, o.bufferSize, size)) return false;
+    if (p.thumbnailWidth != 0) {
+        const unsigned long planes = 3ul * p.thumbnailWidth * p.thumbnailHeight;
+        const unsigned long jpeg =
+            tjBufSize(static_cast<int>(p.thumbnailWidth), static_cast<int>(p.thumbnailHeight),
+                      thumbnailSubsamplingOf(p.format));
+        if (!reserve(o.thumbnail, o.thumbnailSize, planes + jpeg)) return false;
     }
     o.parameters = p;
     return true;
+}
+
+// Scales a packed plane: each output sample is the mean of the source samples it touches.
+void scalePlane(const unsigned char* from, uint32_t fromWidth, uint32_t fromHeight,
+                unsigned char* to, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * fromHeight / height;
+        const uint32_t bottom = ((y + 1) * fromHeight + height - 1) / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * fromWidth / width;
+            const uint32_t right = ((x + 1) * fromWidth + width - 1) / width;
+            uint64_t sum = 0;
+            for (uint32_t row = top; row < bottom; ++row) {
+                const unsigned char* samples = from + size_t{row} * fromWidth;
+                for (uint32_t column = left; column < right; ++column) sum += samples[column];
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            *to++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
+
+// TurboJPEG's files start with SOI and the JFIF segment; the offset of what follows them.
+size_t afterJfif(const unsigned char* jpeg) {
+    return 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+}
+
+// Makes the thumbnail's JFXX segment inside o.thumbnail and points `segment` at it. Returns its
+// size, or 0 when the thumbnail cannot be encoded or is too long for a segment.
+size_t makeThumbnail(JpegEncObject& o, const unsigned char* const* planes,
+                     const unsigned char*& segment) {
+    const Parameters& p = o.parameters;
+    const uint32_t width = p.thumbnailWidth, height = p.thumbnailHeight;
+    const size_t planeSize = size_t{width} * height;
+    unsigned char* scaled = o.thumbnail;
+    scalePlane(planes[0], p.width, p.height, scaled, width, height);
+    if (p.format != 4) {
+        const uint32_t chromaHeight = p.format == 1 ? p.height / 2 : p.height;
+        scalePlane(planes[1], p.width / 2, chromaHeight, scaled + planeSize, width, height);
+        scalePlane(planes[2], p.width / 2, chromaHeight, scaled + 2 * planeSize, width, height);
+    }
+    const unsigned char* from[3] = {scaled, scaled + planeSize, scaled + 2 * planeSize};
+    unsigned char* jpeg = scaled + 3 * planeSize;
+    unsigned long size = o.thumbnailSize - 3 * planeSize;
+    if (tjCompressFromYUVPlanes(o.compressor, from, static_cast<int>(width), nullptr,
+                                static_cast<int>(height), thumbnailSubsamplingOf(p.format), &jpeg,
+                                &size, static_cast<int>(p.quality), TJFLAG_NOREALLOC) != 0) {
+        return 0;
+    }
+    // The thumbnail may not have a JFIF segment itself: the JFXX lead and a new SOI replace it.
+    constexpr size_t kLeadSize = 12;
+    const size_t skipped = afterJfif(jpeg);
+    const size_t segmentSize = kLeadSize + size - skipped;
+    const size_t lengthField = segmentSize - 2;  // does not count the marker
+    if (lengthField > 0xFFFF) return 0;
+    const unsigned char lead[kLeadSize] = {
+        0xFF, 0xE0, static_cast<unsigned char>(lengthField >> 8),
+        static_cast<unsigned char>(lengthField & 0xFF), 'J', 'F', 'X', 'X', 0, 0x10, 0xFF, 0xD8};
+    unsigned char* start = jpeg + skipped - kLeadSize;
+    std::memcpy(start, lead, kLeadSize);
+    segment = start;
+    return segmentSize;
 }
 
 uint32_t encode(ImageEncoder* self, const uint8_t* source, uint8_t* destination, uint32_t* length) {
@@ -95,12 +188,20 @@
         *length = 0;
         return kEncodeFailed;
     }
-    if (size > size_t{p.width} * p.height * 2) {
+    const size_t limit = size_t{p.width} * p.height * 2;
+    if (size > limit) {
         *length = 0;
         return kTooLarge;
     }
-    std::memcpy(destination, out, size);
-    *length = static_cast<uint32_t>(size);
+    // Made before anything is written: the destination may be the source's own memory.
+    const unsigned char* segment = nullptr;
+    size_t segmentSize = p.thumbnailWidth != 0 ? makeThumbnail(o, planes, segment) : 0;
+    if (segmentSize > limit - size) segmentSize = 0;
+    const size_t head = afterJfif(out);
+    std::memcpy(destination, out, head);
+    if (segmentSize != 0) std::memcpy(destination + head, segment, segmentSize);
+    std::memcpy(destination + head + segmentSize, out + head, size - head);
+    *length = static_cast<uint32_t>(size + segmentSize);
     return kOk;
 }
 
@@ -117,6 +218,7 @@
 uint32_t release(ImageEncoder* self) {
     auto* o = reinterpret_cast<JpegEncObject*>(self);
     tjFree(o->buffer);
+    tjFree(o->thumbnail);
     tjDestroy(o->compressor);
     delete o;
     return kOk;
